Tests of the data source check its state event, but its own data-change and before-post events have no coverage, though forms can hook them directly. Please cover them. Scrolling, writing a field and posting should reach these events in order, naming the field where one was written. They should stay quiet while controls or the source are disabled, and re-enabling controls should bring one data change.

The fixture hooks one of the three events that db::DataSource offers. SetUp assigns source.onStateChange, which fills states, and leaves onDataChange and onUpdateData empty. Everything else about the source is observed through link, the RecordingLink added with addLink. If the source stopped calling onDataChange, or passed the wrong Field pointer to it, the fixture would have nowhere to record the fault. These two events are public members with a documented contract: onDataChange covers scrolling, a written field (given as the argument) and the rows as a whole (nullptr), and onUpdateData fires when a row is about to be posted.

I record both events into one vector, changes, next to states. A single log matters because the order between the two events is part of what I want to pin down: onUpdateData has to come before the data change that the post causes. Each onDataChange entry is "data:" plus the field name when a field is given, and plain "data" otherwise, while onUpdateData adds "updateData". Extending RecordingLink would not help, since it stands for a control and sees only the DataLink callbacks. Setting the handlers in SetUp, as already happens for onStateChange, keeps the tests short.

The first test follows a normal session. After open() I clear the log, because the header does not say clearly whether opening also counts as a data change, and I do not want to fix that by accident. A next() from the first row to the second should then leave exactly "data". Calling edit(), writing "Outro" to NOME and calling post() should leave "data:NOME", "updateData", "data". The edit() itself adds nothing, because it changes the state and not the data. With the present fixture the same calls leave no trace of either event, only the entries in states and link.events.

The second test covers silence. With the controls disabled, the same edit and post must leave changes empty, and that includes "updateData". After enableControls() the log should hold one "data", since the header promises the links one dataSetChanged at that point, and the source's own event probably goes through the same notification. Then I disable the source itself, clear the log and call next(), which must add nothing. I clear after setEnabled(false) rather than before it, so that the check is about the scroll and does not depend on what the switch itself may announce. I leave out what setEnabled(true) does for the same reason.

Nothing outside the fixture and the new cases has to change. The extra handlers only append to a vector, so they do not touch the query or link.events, and the existing expectations keep their meaning. The changes vector sits after source, just as states does, so it is destroyed before the source; that is safe as long as the source's destructor fires none of its own events, an assumption that states already makes.

@@ -35,10 +35,15 @@
     source.setDataSet(&query);
     source.addLink(&link);
     source.onStateChange = [this](db::DataSource&) { states.push_back(query.state()); };
+    source.onDataChange = [this](db::DataSource&, db::Field* f) {
+      changes.push_back(f ? "data:" + f->name() : std::string("data"));
+    };
+    source.onUpdateData = [this](db::DataSource&) { changes.push_back("updateData"); };
   }
   RecordingLink link;  // declared first so the source goes first, as a window's controls outlive it
   db::DataSource source;
   std::vector<db::DatasetState> states;
+  std::vector<std::string> changes;  // the source's own onDataChange and onUpdateData, in order
 };
 
 TEST_F(DataSourceTest, PassesOpeningScrollingAndEditingToItsLinks) {
@@ -55,6 +60,35 @@
   link.events.clear();
   query.close();
   EXPECT_EQ(link.events, (std::vector<std::string>{"active", "state"}));
+}
+
+TEST_F(DataSourceTest, TellsItsOwnEventsOfDataChangesAndPosts) {
+  query.open();
+  changes.clear();
+  query.next();
+  EXPECT_EQ(changes, (std::vector<std::string>{"data"}));
+  changes.clear();
+  query.edit();
+  EXPECT_TRUE(changes.empty());  // a new state is no change of the data
+  query.fieldByName("NOME").setAsString("Outro");
+  query.post();
+  EXPECT_EQ(changes, (std::vector<std::string>{"data:NOME", "updateData", "data"}));
+}
+
+TEST_F(DataSourceTest, ItsOwnEventsKeepSilentWhileDisabled) {
+  query.open();
+  changes.clear();
+  query.disableControls();
+  query.edit();
+  query.fieldByName("NOME").setAsString("Outro");
+  query.post();
+  EXPECT_TRUE(changes.empty());
+  query.enableControls();
+  EXPECT_EQ(changes, (std::vector<std::string>{"data"}));  // one change stands for them all
+  source.setEnabled(false);
+  changes.clear();
+  query.next();
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DataSourceTest, AControlWritesItsPendingTextBeforeThePost) {
